One malformed UTF-8 sequence in a label spoils far more than that label. cairo refuses the string and the context stays in error, so later drawing on it is lost too. Our decoder also swallows the valid characters after a truncated sequence. We want such text to be measured and drawn with U+FFFD in place of each sequence cairo would refuse, noncharacters included, and the rest of the line intact. missingGlyphs should still report such text as incomplete, counting one for each bad sequence instead of the byte count of the whole text. Well-formed text keeps its present results.

The trouble starts where the text is handed to cairo. measureText, textPath and missingGlyphs each copy the string_view into a std::string and pass the bytes on as they are. cairo validates UTF-8 itself and answers a malformed string with CAIRO_STATUS_INVALID_STRING. For cairo_text_extents and cairo_text_path that status is stored in the cairo_t, and cairo_restore does not clear it.

That makes the damage much larger than the cause. Once a cairo_t is in error, later drawing calls on it do nothing. textPath calls measureText first, so the context is already in error before the path is begun. Gallery.cpp, for instance, draws its labels with textPath, and one bad byte in a label would probably cost everything drawn after it on the same context.

The decoder has a weakness of its own. nextCodePoint takes the number of further bytes from the lead byte and then consumes that many, without checking that they are continuation bytes. It returns U+FFFD only for a stray continuation byte or for text that ends too early. The header promises U+FFFD for a broken sequence, and a lead byte followed by ordinary letters is just such a case.

Take the bytes E4 41 42, which are a lone lead byte followed by "AB". Today the payload goes from 4 to 0x101 and then to 0x4042, so one call returns U+4042 and uses up both letters. isCjk accepts that value, because it lies between 0x2e80 and 0x9fff. A Latin label with one damaged byte can therefore probably end up in the CJK family as well. With the stricter decoder, the first call returns U+FFFD and leaves i at the "A", and the next two calls return "A" and "B".

I want one definition of a broken sequence, shared by the decoder, the string for cairo and the missing count. If these disagreed, a sequence could pass our check and still be refused by cairo. So the decoding goes into decodeSequence, which returns false for a broken sequence and sets cp to U+FFFD. nextCodePoint becomes a thin wrapper with its signature unchanged, which matters because Caption.cpp walks paragraphs with it. The bool is needed because U+FFFD may also be written properly in a text, and the code point alone cannot tell the two cases apart.

The strictness has to match what cairo checks. Besides wrong continuation bytes, cairo refuses overlong forms, surrogates, values above U+10FFFF and the noncharacters. Overlong forms are caught by comparing the value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. Noncharacters such as U+FFFF are well formed as UTF-8, so a general decoder would let them through. Here the text exists to be drawn, and letting them through would leave the context in error after all, so isTextCodePoint rejects them.

How far i moves after a failure matters too. At least the first byte is always consumed, so a caller's loop cannot stall. Continuation bytes that follow the lead byte are consumed with it, but the first byte that does not fit is left for the next call. Text that ends inside a sequence still gives one U+FFFD with i at the end, as it does now. A lead byte of F8 or above now costs one byte, whereas today it is treated like F0 and takes up to three more bytes with it.

With that in place, drawableText builds the terminated string. It copies good sequences byte for byte and writes EF BF BD for each broken one. I considered checking cairo_status after the call and skipping the bad label, but cairo offers no way to clear the error on a cairo_t, so the check would come too late. Dropping the bad bytes silently would keep the context usable, but it would also hide the damage in the finished picture. A replacement character keeps the line readable and shows where something is wrong. If the selected font has no glyph for U+FFFD, its missing-glyph box appears there, which serves the same purpose.

missingGlyphs needs more care, because the substitution alone would weaken it. At present a refused text returns its byte count, so it cannot pass as complete. After the substitution cairo succeeds, and a font that has a glyph for U+FFFD would make the count 0. So the loop keeps decoding the original utf8 next to the glyphs and counts every broken sequence whatever its glyph index is. Because each broken sequence becomes exactly one code point in the string for cairo, code points and glyphs stay in step. The single condition also prevents counting a sequence twice when the font lacks U+FFFD.

An example is "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today measureText gets zero text extents from cairo and leaves the context in error, while missingGlyphs returns 4, the number of bytes. With the new lines cairo receives "caf" and U+FFFD, so the width covers four glyphs and the context stays usable. missingGlyphs returns 1, provided the font has the three letters. That smaller number is a visible change for anyone who prints the count, but zero against non-zero still means the same thing for this text.

The failure branch in missingGlyphs stays, since cairo_scaled_font_text_to_glyphs can still fail for other reasons, such as lack of memory. Its comment has to change, because broken text is no longer what leads there. For well-formed text without noncharacters, drawableText returns the same bytes as the plain copy, so widths, paths and counts do not move.

A test should pin down nextCodePoint on E4 41 42, including the value of i after each call, and on an overlong form such as C0 80, which must give one U+FFFD. It should also measure and draw a broken label, then check that cairo_status is CAIRO_STATUS_SUCCESS and that the width is above zero. For missingGlyphs, I would check that "caf" with a trailing E9 gives 1 in the Latin family, and that the count is again 1 for a text holding U+FFFF between letters the font has.

@@ -2,7 +2,8 @@
  * Chooses a font from the text's code points, then measures the line or adds its outline to a
  * cairo path. Drawing and measuring both go through selectFont, so sizes found by measureText hold
  * for the path textPath adds. Measuring restores the caller's font, while textPath leaves its own
- * selected.
+ * selected. Broken UTF-8 is measured and drawn as U+FFFD, so one bad byte does not put the
+ * caller's context in error.
  */
 #include "tools/assetgen/Text.h"
 
@@ -10,21 +11,71 @@
 
 namespace assetgen {
 
-// Needs i < s.size(), as the first byte is read unchecked.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+namespace {
+
+// True for the code points cairo accepts in a text. It refuses surrogates, values past U+10FFFF
+// and the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool isTextCodePoint(char32_t cp) {
+    if (cp > 0x10ffff) return false;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    if (cp >= 0xfdd0 && cp <= 0xfdef) return false;
+    return (cp & 0xfffe) != 0xfffe;
+}
+
+// Decodes the sequence at i into cp and moves i past it. Returns false for a sequence cairo would
+// refuse, with cp set to U+FFFD. Needs i < s.size(), as the first byte is read unchecked.
+bool decodeSequence(std::string_view s, size_t& i, char32_t& cp) {
+    cp = 0xfffd;
     unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-    // A continuation byte in first place: one byte is consumed, so the caller's loop still moves
-    // on.
-    if (extra == 0) return 0xfffd;
+    if (c < 0x80) {
+        cp = c;
+        return true;
+    }
+    // A continuation byte in first place, or a byte that starts no sequence: one byte is consumed,
+    // so the caller's loop still moves on.
+    if (c < 0xc0 || c >= 0xf8) return false;
+    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
     // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E4 B8 AD
     // gives 4, then 0x138, then 0x4E2D.
-    char32_t cp = c & (0x3f >> extra);
+    char32_t value = c & (0x3f >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return 0xfffd;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+        if (i >= s.size()) return false;
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        // Not a continuation byte: it is left for the next call, as it may start a good sequence.
+        if ((next & 0xc0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3f);
+        ++i;
     }
+    // A smaller value would have fitted a shorter sequence, so this one is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (value < smallest[extra - 1] || !isTextCodePoint(value)) return false;
+    cp = value;
+    return true;
+}
+
+// cairo needs a terminated string, which a string_view does not promise. It also refuses a text
+// with a broken sequence and leaves the context in error, so each one is replaced by U+FFFD.
+std::string drawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t from = i;
+        char32_t cp = 0;
+        if (decodeSequence(utf8, i, cp)) {
+            text.append(utf8.substr(from, i - from));
+        } else {
+            text += "\xef\xbf\xbd";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Needs i < s.size(), like decodeSequence.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    decodeSequence(s, i, cp);
     return cp;
 }
 
@@ -62,8 +113,7 @@
 t_textExtents measureText(cairo_t* cr, std::string_view utf8, const t_font& font) {
     cairo_save(cr);
     selectFont(cr, utf8, font);
-    // cairo needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
@@ -89,7 +139,7 @@
     // made.
     selectFont(cr, utf8, font);
     cairo_move_to(cr, left, y);
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
     cairo_text_path(cr, text.c_str());
 }
 
@@ -115,20 +165,23 @@
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     int missing = 0;
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), int(text.size()), &glyphs, &count,
                                          nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
         size_t at = 0;
         for (int i = 0; i < count; ++i) {
-            // Steps through the code points alongside the glyphs, taking one for each glyph.
-            char32_t cp = at < utf8.size() ? nextCodePoint(utf8, at) : 0;
-            // Glyph index 0 is the font's missing-glyph box.
-            if (glyphs[i].index == 0 && cp != ' ') ++missing;
+            // Steps through the code points alongside the glyphs, taking one for each glyph. A
+            // broken sequence went to cairo as one U+FFFD, so the two stay in step.
+            char32_t cp = 0;
+            const bool whole = at >= utf8.size() || decodeSequence(utf8, at, cp);
+            // Glyph index 0 is the font's missing-glyph box. A broken sequence counts even when
+            // the font has a glyph for U+FFFD, as the character meant there is lost.
+            if (!whole || (glyphs[i].index == 0 && cp != ' ')) ++missing;
         }
         cairo_glyph_free(glyphs);
     } else {
-        // When cairo cannot convert the text, its byte count is returned, so a non-empty text does
-        // not pass as complete.
+        // cairo can still fail for other reasons than broken text, such as lack of memory. The
+        // text's byte count is then returned, so a non-empty text does not pass as complete.
         missing = int(utf8.size());
     }
     cairo_restore(cr);
